In the Qt dialog code, facts that belong together are written down in separate spots. The message box compares the requested buttons when it sets them up, then compares them again to pick the answer for a result without a case of its own. The file dialog checks twice whether it opens or saves. The modal window code keeps its own list of what placing a dialog overwrites, and must read it beforehand. A change to one spot can silently miss its counterpart. Please have each of these facts stated once, with the same buttons, answers, dialog modes and window restoring as today.

The message box code makes one decision in two halves. Before exec() it compares message.buttons with YesNoCancel and Yes to choose the standard buttons and the escape button. After exec() the default branch compares message.buttons with Ok and Yes to choose the answer for any result that is not Yes, No or Cancel. Both halves describe the same thing, namely what a given MessageButtons value means for a box, but nothing ties them together.

That matters as soon as another MessageButtons value appears. Today the setup chain would give such a value a lone Ok button through its else branch. Pressing Ok would then reach the default branch, which returns Cancel for everything other than Ok and Yes. The user would agree and the program would hear a cancellation, and the compiler has no switch over MessageButtons here to complain about.

I therefore want one function, ButtonSetOf, that maps a MessageButtons value to a small struct: the buttons offered, the escape button, and the answer for a result without its own case. ShowMessageAt applies the first two members before exec() and returns the third from its default branch. The function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the one spot that needs attention.

A table indexed by the enum value would also work, and the icons are probably handled that way because their values map one to one. For the buttons I prefer the switch. A table depends on the order of the enumerators, and the reasons for the two escape choices read better next to a named case. The comments about leaving the question and about the lone Yes button move there with the code they explain.

The switch over box.exec() keeps its Yes, No and Cancel cases. I considered converting every result through the struct as well, but those three cases are the same for all button sets, so moving them would only add indirection. Only the default branch depends on what was offered, so that is the only part that changes.

One detail needs care. Today the Ok box sets no escape button, whereas the new code calls setEscapeButton for every set, with QMessageBox::Ok in this case. Qt already treats the only button of a message box as its escape button, so naming it explicitly does not alter what Escape or the close box does. It also spares the struct a special value meaning that no escape button is set.

Two examples show that the answers stay the same. For a YesNoCancel message that the user leaves with Escape, the present code has set QMessageBox::Cancel as the escape button, exec() returns QMessageBox::Cancel, and the answer is MessageAnswer::Cancel; the new code takes the same button from the struct and goes through the same case. For an Ok message, exec() returns QMessageBox::Ok, which has no case. The present default branch compares message.buttons with Ok and returns MessageAnswer::Ok, and the new one returns the same value from the struct.

ShowModalAt has a similar split between two functions. Place overwrites the parent, the window flags and the modality, and ShowModalAt has to know exactly that list, save it in three locals and do so before calling Place. If Place ever changes a fourth property, or someone moves a read below the call, the window comes back with the wrong state. I let Place return what it replaced, as a FormerPlace, and put a PutBack function right beside it. The list of properties then lives next to the code that changes them, and the reading order is no longer the caller's concern. Message boxes and file dialogs simply ignore the returned value, since they need no restoring.

An object that restores the window in its destructor would be another option, but I decide against it. The window may be destroyed while exec() runs, and the QPointer check has to come before anything touches it. An explicit PutBack after that check keeps this order plain to read, while a destructor would need a guard of its own. For a window that starts with no parent and Qt::NonModal, both the present and the new code make it Qt::ApplicationModal for the duration of exec(), then call setParent with a null parent and the saved flags, and set Qt::NonModal again.

In the file dialog the comparison of kind with FileDialogKind::Open appears once for the accept mode and once for the file mode. A single local bool feeds both calls, so the two modes cannot drift apart. Open still gives AcceptOpen with ExistingFile, and Save still gives AcceptSave with AnyFile. A helper function would be too much for two adjacent calls.

No declaration used by other code changes, because the new types and functions sit in the anonymous namespace. Window tests go through a recorder in place of the real boxes, so they probably do not exercise this code. A test aimed at it should pin down the answer for each MessageButtons value when the box is left with Escape: Ok, Yes and Cancel respectively. A second one should check that a window shown through ShowModalAt has its earlier parent, flags and modality afterwards, including when the placement asks for stayOnTop.

@@ -19,13 +19,48 @@
 
 namespace {
 
+// What Place overwrites on a dialog, as it was before.
+struct FormerPlace {
+    QWidget* parent;
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality;
+};
+
 // Parented to the owner (whose window it centres on and stays above) and modal to the program.
-void Place(QDialog& dialog, const DialogPlacement& place) {
+// Returns what it replaced, for a window that PutBack has to restore.
+FormerPlace Place(QDialog& dialog, const DialogPlacement& place) {
+    const FormerPlace former{dialog.parentWidget(), dialog.windowFlags(), dialog.windowModality()};
     // setParent without flags would make the dialog a plain child widget inside the owner;
     // Qt::Dialog keeps it a window, and the flags it had are passed on.
-    dialog.setParent(place.owner, dialog.windowFlags() | Qt::Dialog);
+    dialog.setParent(place.owner, former.flags | Qt::Dialog);
     if (place.stayOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setWindowModality(Qt::ApplicationModal);
+    return former;
+}
+
+void PutBack(QDialog& dialog, const FormerPlace& former) {
+    dialog.setParent(former.parent, former.flags);
+    dialog.setWindowModality(former.modality);
+}
+
+// What a box offers, the button that Escape and the close box count as, and the answer to a
+// result other than Yes, No and Cancel.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton escape;
+    MessageAnswer otherwise;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+    // Escape counts as Cancel, so leaving the question never answers it with Yes or No.
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel};
+    // The only button is also the escape button: however the box is left, the answer is Yes.
+    case MessageButtons::Yes: return {QMessageBox::Yes, QMessageBox::Yes, MessageAnswer::Yes};
+    case MessageButtons::Ok: break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
 }
 
 }  // namespace
@@ -37,27 +72,16 @@
     QMessageBox box(kIcons[int(message.icon)], CaptionOf(message), QString::fromStdString(message.text),
                     QMessageBox::NoButton);
     Place(box, place);
-    if (message.buttons == MessageButtons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Escape and the close box count as Cancel, so leaving the question never answers it with
-        // Yes or No.
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (message.buttons == MessageButtons::Yes) {
-        box.setStandardButtons(QMessageBox::Yes);
-        // The only button is also the escape button: however this box is left, the answer is Yes.
-        box.setEscapeButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const ButtonSet set = ButtonSetOf(message.buttons);
+    box.setStandardButtons(set.offered);
+    box.setEscapeButton(set.escape);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     // The Ok button lands here, as does any result without a case of its own; the buttons offered
     // then decide the answer.
-    default:
-        if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-        return message.buttons == MessageButtons::Yes ? MessageAnswer::Yes : MessageAnswer::Cancel;
+    default: return set.otherwise;
     }
 }
 
@@ -71,8 +95,9 @@
 std::optional<QString> QtDialogs::AskFileNameAt(const DialogPlacement& place, FileDialogKind kind, int filterIndex) {
     QFileDialog dialog;
     Place(dialog, place);
-    dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool opening = kind == FileDialogKind::Open;
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDirectory(QStringLiteral("."));
     dialog.setDefaultSuffix(QStringLiteral("cmd"));
     const QStringList filters = DocumentFilters();
@@ -87,15 +112,10 @@
 void QtDialogs::ShowModalAt(const DialogPlacement& place, QDialog& window) {
     // The window belongs to the program, not to its owner: it goes back to its own place when it
     // closes, so the owner (a panel a reset destroys) never takes it along.
-    QWidget* const parent = window.parentWidget();
-    // Read before Place, which overwrites parent, flags and modality.
-    const Qt::WindowFlags flags = window.windowFlags();
-    const Qt::WindowModality modality = window.windowModality();
-    Place(window, place);
+    const FormerPlace former = Place(window, place);
     QPointer<QDialog> guard(&window);
     window.exec();
     // The window may have been destroyed while exec() ran; it must not be touched then.
     if (!guard) return;
-    window.setParent(parent, flags);
-    window.setWindowModality(modality);
+    PutBack(window, former);
 }
